When one effect throws during FxList::Update, the list never recovers. Every later Update returns at once, so the location's effects stand still, and effects cleared afterwards are not freed until the list itself goes. An exception should cost only the effect that raised it. That effect should leave the list, the exception should still reach the caller of Update, and the next Update should step the remaining effects normally, once each, even if the failing effect had just cleared the list. A Clear from inside the pass that runs out of memory should leave the list as it was.

FxList::Update marks its pass as open by raising passDepth_, walks the effects, and lowers passDepth_ again in the last lines of the function. Those last lines also empty removed_, where effects taken out during the pass wait. Everything between the two ends calls virtual code: TestVisible, DetailHidden and UpdateEffect. If any of these throws, the closing lines never run.

The result is permanent. The first statement of Update returns when passDepth_ is above 0, which is meant to turn away a pass started from inside a pass. After an exception passDepth_ stays at 1 with no pass running, so every later call takes that return. Clear reads the same counter, so it treats each later call as one from inside a pass and parks the effects in removed_, which no pass will ever empty.

A small example shows it. Take a list with effects 1, 2 and 3, all with elapsed 0, and a frame time of 0.02, where effect 2 throws from UpdateEffect. Under the present code effect 1 reaches 0.02, effect 2 throws, and effect 3 is not reached. On the next frame Update returns at its first line, so effect 1 stays at 0.02 and effect 3 at 0 however many frames follow.

The first part of the cure is to tie the closing of the pass to scope exit. I want a small class in the anonymous namespace, PassScope, whose constructor raises the depth and whose destructor does what the tail of Update does now. It runs on a normal return and during unwinding alike. It takes references to the three members it needs, because the class declaration lives in a header that I want to leave alone.

The order inside that destructor matters and has to be kept. The depth goes down and removed_ is moved into a local vector before any effect is destroyed, so an effect's destructor that calls Clear or Update on the same list does not touch the vector being destroyed. The existing comment explains this, so it moves along with the code. On a normal return the destructor does the same work at the same point as today.

The clearedInPass_ flag also needs attention. Clear sets it during a pass, and Update resets it only after the running step has returned. Suppose an effect clears the list, adds effects B and C, and then throws. If I repaired only the depth, the flag would still be true when the next pass begins. After B's step that pass would find the flag and take the list as freshly cleared and unvisited, so B would probably be stepped a second time and end at 0.04 instead of 0.02. For that reason PassScope also resets the flag when it closes the pass.

Closing the pass is not enough if the failing effect stays listed. It would probably throw again on the next frame, and because the walk goes in list order, the effects behind it would still never get their turn. In the example, effect 3 would stay at 0 for as long as effect 2 keeps failing. So the effect that throws has to leave the list.

I considered setting killed on it instead, since the pass already deletes killed effects. However, the pass runs the visibility test before it looks at killed, so an effect whose TestVisible throws would throw again on every pass and never be deleted. Calling Remove(i), which the pass already uses for finished effects, avoids that. With it, effect 2 is gone as soon as the first Update has thrown, the count is 2, and the second Update brings effect 1 to 0.04 and effect 3 to 0.02.

Remove(i) is right only while index i still names the running effect. Effects added during a step go to the end, so they do not shift it, but a Clear during the step does invalidate the index. The list may then be empty, or position i may hold a newcomer. In that case the failing effect is already waiting in removed_, so the handler skips Remove when clearedInPass_ is set and only rethrows.

I rethrow with a plain throw, so the caller receives the same exception as today. Swallowing it would hide a fault that currently reaches the caller. I also decided against finishing the walk first and rethrowing at the end. Two effects could then fail in one pass and one of the exceptions would have to be dropped, all to save the remaining effects a single missed frame.

To keep the try block small, I move the per-effect part of the loop into a free function, StepEffect, which returns whether the effect is to leave. It uses only public members of Fx. The sequence is the same: visibility or DetailHidden first, then elapsed, then the killed test, then UpdateEffect for an effect that is visible or not static, with autoRemove read after the update. A killed effect is still removed without being updated, and a static one out of view is still neither updated nor removed.

Clear needs one correction, because the handler now relies on clearedInPass_ meaning that the effects have really moved to removed_. Today the flag is set first, and then each effect is pushed into removed_ one at a time. If one of those insertions runs out of memory, the effects not yet moved are destroyed with the local vector, and the one whose step is running may be among them. Reserving the space before anything moves solves this: a failed reserve leaves effects_ untouched and the flag unset, and after it the insertions cannot allocate.

Holders of a removed effect should cope without any change. They keep an FxHandle, which is documented to answer null once the list has deleted the effect, and MoveFxList is described as moving only the effects that still live. An owner that had switched auto-remove off does lose its effect in this case, just as it does when the effect is killed or the list is cleared.

Tests can use a small Fx subclass whose UpdateEffect throws on demand. One should place it between two ordinary effects, expect the exception from Update, and then check that the count is 2, that Find gives null for its id, and that the next Update advances both neighbours. A second should clear the list, add two effects and throw, then check that the next pass updates each newcomer exactly once. A third should call Clear after a failed pass and check that the effects are destroyed immediately. A variant that throws from TestVisible would guard the choice of removing over killing.

@@ -3,7 +3,8 @@
  * through Add, which stamps it with an id and the serial of its list; HandleOf packs that pair
  * into an FxHandle, and FromSerial and Find turn such a pair back into pointers. The code of a
  * running effect may add to the list or clear it, so Update walks by index, and effects taken out
- * meanwhile wait in removed_ until the pass is over.
+ * meanwhile wait in removed_ until the pass is over. An effect that throws in its turn leaves the
+ * list too, and the pass is closed before the exception reaches the caller of Update.
  */
 #include "fx/FxList.h"
 
@@ -31,6 +32,51 @@
     static std::uint32_t last = 0;
     if (++last == 0) ++last; // 0 stands for "no list"
     return last;
+}
+
+// Holds a pass of a list open and closes it on every way out of Update, an exception included. Left
+// open, it would turn every later Update away and keep what is cleared in removed_ for good.
+class PassScope {
+public:
+    PassScope(int& depth, bool& cleared, std::vector<std::unique_ptr<Fx>>& removed)
+        : depth_(depth), cleared_(cleared), removed_(removed)
+    {
+        ++depth_;
+    }
+    ~PassScope()
+    {
+        // The pass is closed and removed_ emptied before the destructors run, so one that calls
+        // Clear or Update on this list does not touch the vector being destroyed.
+        --depth_;
+        cleared_ = false; // still set when the step that cleared the list ended in an exception
+        auto dead = std::move(removed_);
+        removed_.clear();
+        dead.clear();
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    int& depth_;
+    bool& cleared_;
+    std::vector<std::unique_ptr<Fx>>& removed_;
+};
+
+// One effect's turn in the pass: its visibility, its clock and, when it is due, its update. True
+// when the effect is to leave the list.
+bool StepEffect(Fx& fx, float frameTime)
+{
+    if (fx.staticEffect && !DetailEffectsShown()) {
+        fx.visible = false;
+        fx.DetailHidden();
+    } else
+        fx.visible = fx.TestVisible();
+    fx.elapsed += frameTime;
+    if (fx.killed) return true;
+    if (!fx.visible && fx.staticEffect) return false;
+    // UpdateEffect runs whatever autoRemove says, and the flag is read after it. A finished
+    // effect with auto-remove off therefore stays listed and is updated again next frame.
+    return !fx.UpdateEffect() && fx.autoRemove;
 }
 
 } // namespace
@@ -145,22 +191,21 @@
 void FxList::Update()
 {
     if (passDepth_ > 0) return; // a pass started from inside the pass would walk the same effects
-    ++passDepth_;
+    // Its destructor ends the pass and destroys the effects that left the list meanwhile.
+    const PassScope pass(passDepth_, clearedInPass_, removed_);
     const float frameTime = static_cast<float>(actFrameTime);
     // The size is read anew at each turn, so effects added by an update are reached in this same
     // pass.
     for (std::size_t i = 0; i < effects_.size();) {
-        Fx* fx = effects_[i].get();
-        if (fx->staticEffect && !DetailEffectsShown()) {
-            fx->visible = false;
-            fx->DetailHidden();
-        } else
-            fx->visible = fx->TestVisible();
-        fx->elapsed += frameTime;
-        bool remove = fx->killed;
-        // UpdateEffect runs whatever autoRemove says, and the flag is read after it. A finished
-        // effect with auto-remove off therefore stays listed and is updated again next frame.
-        if (!remove && (fx->visible || !fx->staticEffect)) remove = !fx->UpdateEffect() && fx->autoRemove;
+        bool remove = false;
+        try {
+            remove = StepEffect(*effects_[i], frameTime);
+        } catch (...) {
+            // Left in the list, the effect could throw in every pass and keep those behind it from
+            // their turn. After a Clear it is in removed_ already, and the index is not its own.
+            if (!clearedInPass_) Remove(i);
+            throw;
+        }
         if (clearedInPass_) {
             // The list was cleared under the pass: what is in it now was added since, unvisited.
             clearedInPass_ = false;
@@ -172,23 +217,22 @@
         else
             ++i;
     }
-    // The pass is closed and removed_ emptied before the destructors run, so one that calls Clear
-    // or Update on this list does not touch the vector being destroyed.
-    --passDepth_;
-    auto dead = std::move(removed_);
-    removed_.clear();
-    dead.clear();
 }
 
 void FxList::Clear()
 {
     if (effects_.empty()) return;
-    if (passDepth_ > 0) clearedInPass_ = true;
+    if (passDepth_ > 0) {
+        // The room is made before anything moves: when there is none, the exception leaves the
+        // list as it was, and the flag is set only when the effects really go.
+        removed_.reserve(removed_.size() + effects_.size());
+        clearedInPass_ = true;
+    }
     auto dying = std::move(effects_);
     effects_.clear();
     for (auto& fx : dying) fx->listSerial_ = 0;
     if (passDepth_ > 0) {
-        for (auto& fx : dying) removed_.push_back(std::move(fx));
+        for (auto& fx : dying) removed_.push_back(std::move(fx)); // within the room reserved above
         return;
     }
     dying.clear();
